The tests' HTTPS server cannot play a host that supports resumed downloads. A route can carry an `Accept-Ranges: bytes` header line, yet a request with a `Range` header still gets status 200 and the whole body, so no test can check how a client continues a partial download. A 200 route with that header line should answer a request for a single byte range with 206 and just that part, or with 416 when the range starts past the end of the body. Routes without the line must keep answering as they do now.

`TlsServer` answers from a table of fixed `Response` values. The response head is built from `response.status`, the header lines the test supplied and, when `content_length` is set, the size of `response.body`. None of this depends on a `Range` header in the request. A test can already put `Accept-Ranges: bytes` into `headers`, but then the server advertises something it does not do.

Take a route with status 200, the body `0123456789` and that header line. A client that already has four bytes sends `Range: bytes=4-`. Today the head says 200 and `Content-Length: 10`, and the body starts again at `0`. That is a useful case for a host that ignores ranges, but the opposite case, a host that honours them, cannot be set up at all.

The first question is how a test should ask for the new behaviour. A new field on `Response` would be the obvious switch, but the struct is declared in the header, and I want to keep this inside the implementation. The header line is already an opt-in that HTTP itself defines: a server that sends `Accept-Ranges: bytes` says that it accepts byte ranges. Using it as the switch needs no new interface, and it makes the advertisement true.

Honouring `Range` on every route would be simpler, but it could change what existing tests get if the updater ever sends that header. With the opt-in, a route without the line takes the same path as before, whatever the client asks for. An existing route that already carries the line would be affected only if its client also sends a range. I think that is unlikely, but a search of the tests should confirm it.

I apply the range to the `Response` copy that `handle` holds, after the lock is released and before the stall check. `apply_range` changes the status, appends a `Content-Range` line and cuts the body. The code that builds the head then needs no new branch, because it already reads all three of those members, and `Content-Length` comes out as the length of the part. The stored route is untouched, so the next request for the same path starts from the full body again. A trickled response also keeps its `bytes_per_second`, since that member is not modified.

With the same route, `Range: bytes=4-` will give status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. A client that already has the complete file and sends `Range: bytes=10-` will get 416 with `Content-Range: bytes */10` and an empty body, because offset 10 is one past the last byte. That second case matters for resuming, since a client can be interrupted just after the final byte arrives.

Three forms of a single range need handling. `bytes=2-5` names both ends, and the last offset is inclusive, so it selects four bytes. `bytes=4-` runs to the end. `bytes=-3` means the last three bytes, which are 7 to 9 here. I keep an exclusive `end` internally that starts at the body size and lower it only when the requested last offset lies inside the body. A last offset that is too large is therefore clamped, and there is no `size - 1` to underflow for an empty body.

The suffix form has its own corner cases. A count larger than the body selects the whole body, still as a 206, because `first` becomes 0. A count of zero sets `first` to the body size, so it falls into the same 416 test as an offset past the end. An empty body makes every well-formed range unsatisfiable by that test too, which is the right answer, since there is no byte to send.

A value I cannot read as one range leaves the response alone, so the client gets the usual 200 and full body. This covers another unit, a missing dash, stray characters, a last offset below the first, and a number that does not fit `std::size_t`. A list such as `bytes=0-1,4-5` ends up there as well, because the text after the first dash is not a plain number. HTTP lets a server ignore a range it does not want to serve, and a multipart body would be a lot of machinery for a test fixture. `std::from_chars` suits the parsing, because it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow.

Header names are case-insensitive, and the client's HTTP library decides how it spells `Range`. I therefore compare names with `strncasecmp`, bounded by the name's length after checking that the line is longer than the name. The same small function reads both the request's lines and the route's own lines, so the two sides follow one rule for case and blanks. The request search skips the request line and stops at the blank line that ends the headers.

I limit the feature to routes with status 200. A redirect or an error that happens to carry `Accept-Ranges` should still be sent as the test wrote it, and the 404 for an unknown path has no such line anyway. I also leave `If-Range` out, because the fixed routes have no notion of a version that changes during a download. The opening comment and a comment on `set()` should state the opt-in, since `set()` is where a test author decides what a route does.

Tests should pin down `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-` against the ten-byte body, checking status, `Content-Range` and body. One more should send `bytes=4-` to a route without the header line and expect 200 with all ten bytes, because that protects the existing tests. A lower-case `range` header and the two-range list are worth a case each, as they are the easiest to break later.

@@ -7,7 +7,9 @@
  * line is 74 bytes and is followed by a trusted comment and by a global signature over the file
  * signature plus that comment. TlsServer binds a free loopback port and accepts on one background
  * thread, answering one connection at a time from a route table that set() fills under a mutex;
- * its destructor stops that thread through a pipe before closing the descriptors.
+ * its destructor stops that thread through a pipe before closing the descriptors. A route with
+ * status 200 whose headers hold "Accept-Ranges: bytes" also answers requests for a single byte
+ * range, as a host that supports resumed downloads does.
  */
 #include "updater_test_support.hpp"
 
@@ -17,10 +19,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sodium.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -192,6 +197,85 @@
     ok = true;
 }
 
+namespace {
+
+// The value in a "Name: value" line without the blanks around it, or nothing when the line holds
+// another header. Header names are compared without regard to case.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks through the lines between the request line and the blank line that ends the headers.
+std::string_view request_header(std::string_view request, std::string_view name) {
+    auto begin = request.find("\r\n");
+    while (begin != std::string_view::npos) {
+        begin += 2;
+        auto end = request.find("\r\n", begin);
+        if (end == std::string_view::npos || end == begin) break;
+        auto value = header_value(request.substr(begin, end - begin), name);
+        if (!value.empty()) return value;
+        begin = end;
+    }
+    return {};
+}
+
+bool accepts_ranges(const Response& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [](const std::string& line) { return header_value(line, "Accept-Ranges") == "bytes"; });
+}
+
+// True only when the whole text is one decimal number that fits.
+bool parse_offset(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns a full response into the part that `range` asks for: "bytes=2-5", "bytes=4-" or, for the
+// last three bytes, "bytes=-3". Anything else, lists of ranges included, leaves it whole.
+void apply_range(Response& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    const std::size_t size = response.body.size();
+    std::size_t first = 0;
+    std::size_t end = size;  // one past the last byte sent
+    std::size_t number = 0;
+    if (from.empty()) {
+        if (!parse_offset(to, number)) return;
+        first = size - std::min(number, size);
+    } else {
+        if (!parse_offset(from, first)) return;
+        if (!to.empty()) {
+            if (!parse_offset(to, number) || number < first) return;
+            if (number < size) end = number + 1;
+        }
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        response.status = 416;
+        response.headers.push_back("Content-Range: bytes *" + total);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                               std::to_string(end - 1) + total);
+    response.body = response.body.substr(first, end - first);
+}
+
+}  // namespace
+
 TlsServer::TlsServer(const std::string& cert_file, const std::string& key_file) {
     // A client that hangs up mid-body must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
@@ -235,6 +319,8 @@
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// `response` holds the full body even for a route that opts in to byte ranges with the header line
+// "Accept-Ranges: bytes"; the part a client asks for is cut out for each request.
 void TlsServer::set(const std::string& path, Response response) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(response);
@@ -311,6 +397,9 @@
         else
             response = Response{404, "not found", {}, true, false};
     }
+    // Without the opt-in header line a route sends its whole body, whatever range is asked for.
+    if (response.status == 200 && accepts_ranges(response))
+        apply_range(response, request_header(request, "Range"));
     if (response.stall) {
         // Until the client gives up or the server stops.
         pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -318,6 +407,7 @@
     } else {
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
         for (const auto& line : response.headers) head += line + "\r\n";
+        // For a byte range the body is already cut, so this is the length of the part.
         if (response.content_length)
             head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
